In the flight model tests, an evaluation carries the derivatives and the printed lines, but the forces stay in the model's `vtol` variables and the next evaluation overwrites them. A test therefore cannot hold the forces of two speeds side by side. A variable that the model fails to write can also pass on an old value. Please make each evaluation carry the whole model state of its own call, and make an unwritten variable fail wherever a test checks it. Then check that the wing takes over from the rotors as speed rises, and that the state depends on speed alone.

The helper `evaluate` calls `vtol::FFFF` and returns an `Evaluation` with two things in it: the derivatives in `dydx` and the captured text in `lines`. The call has a third output, the model state, which `model/flight_model.h` declares as eleven `extern double` variables from `vel` to `power`. The helper ignores them, so the tests read `vtol::thrust`, `vtol::lift` and `vtol::drag` directly. The comment at the top of the file has to warn that they must be read before the next evaluation.

That warning describes a real limitation. Suppose a test calls `evaluate(0.0)` and then `evaluate(20.0)`, and afterwards wants the lift of both. `vtol::lift` now holds only the second value, about 269.6 N by the model's arithmetic, and the 0 N of the first call is gone. The model is about a transition from hover to wing-borne flight, so comparing speeds is the natural thing to test, and the present helper makes it awkward.

There is a second weakness. `dydx` is filled with -1 before the call so that an unwritten component is noticed, but the state variables get no such treatment. The check at rest expects `vtol::lift` and `vtol::drag` to equal 0.0, and a `double` at namespace scope starts at zero unless it is initialised otherwise. If `FFFF` stopped assigning `lift`, that check could still pass when the test runs first. After another evaluation, the variable would show whatever that call left.

I want the state to travel with the evaluation, just as the text does. `Evaluation` gets a `state` member, a plain struct with the eleven quantities under the names the header uses. A test then writes `e.state.thrust` and gets the thrust of that evaluation, however many calls follow.

The copying could be eleven assignments in `evaluate`, but the same list is needed twice more: once to spoil the variables before the call, and once to compare two states with a useful message. Three handwritten lists would drift apart. I prefer one table, where each row has the name, the address of the model's variable and a pointer to the matching member of the struct. Each of the three uses then becomes a short loop over it.

For the value written before the call, -1 is not the best choice here. If a variable were never written, two evaluations would both hold -1 and compare as equal. A quiet NaN is unequal to everything, itself included, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it. This needs `<limits>`. The -1 fill of `dydx` stays, as does the comment that explains it.

Writing to the variables from the test is safe as far as the header's contract goes, because it says that `FFFF` overwrites the model state and reads only `y[0]`. It also makes the tests stricter: if a call did read a leftover value, it would read a NaN, and the checks on its results would probably fail. The alternative of calling `vtol::evaluate` on the built-in aircraft and reading its result would avoid the globals. However, it would bypass `FFFF`, and what `FFFF` leaves behind is exactly what these tests are meant to check.

With that in place, a new test can hold three evaluations at once, at 0, 10 and 20 m/s. The model's formulas give a lift of 0 N, about 21.5 N and about 269.6 N. The rotor thrust is about 248.9 N, about 225.4 N and exactly 0 N, since the demand is negative at 20 m/s and is clamped. Drag goes from 0 N through about 2.6 N to about 17.1 N. So lift and drag rise strictly, while thrust and power fall strictly.

The test should pin down that ordering and not the values. The margins are wide, so rounding cannot upset them. It also checks that the lift at 20 m/s exceeds `vtol::Q`, which is 25 kg times 9.81 m/s², or 245.25 N. That is the point of the transition: the wing alone carries the weight there, so the rotors have nothing left to do.

The `Rotors` cases can also tie the state to the derivatives. The header documents the derivatives as acceleration, speed and rotor power, so `dydx[0]` should equal `state.acc` and `dydx[2]` should equal `state.power`, with `state.vel` equal to the speed passed in. Exact equality is right because these are the same quantities and not recomputed ones; I am relying on the documented meaning of `FFFF` for that. The existing thrust checks keep their bounds and only read from the evaluation instead of the global.

`OnlySpeedMatters` currently compares the derivatives and the lines. The text is rounded, and quantities such as `qq` and `force` belong to the state without being derivatives. Comparing every row of the table with the reference closes that gap for each ignored argument. The row's name goes into the failure message, so a mismatch says which quantity differs. This comparison needs the copy, since the reference evaluation is made before the one under test.

Finally, the comment at the top of the file must change, because the rule about reading the forces before the next evaluation no longer applies to a test that uses the helper. It should say that the state is copied and that several evaluations can be held together. The checks at rest move to `e.state` with the same expected values, so no check is lost.

@@ -1,33 +1,69 @@
 /*
  * Evaluates the flight model one call at a time and checks both the derivatives it writes and the
- * text it prints. The helper captures stdout around the call, so a test gets numbers and lines
- * together. The forces are read from variables in namespace vtol that the call leaves behind, so
- * they have to be read before the next evaluation.
+ * text it prints. The helper captures stdout around the call and copies the state that the call
+ * leaves in the variables of namespace vtol, so a test gets derivatives, state and lines together
+ * and can hold the evaluations of several speeds side by side.
  */
 #include "model/flight_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// The model's state variables as one call left them.
+struct State {
+  double vel, qq, alphaj, Cx, Cz, drag, lift, thrust, force, acc, power;
+};
+
+// One state variable of the model and the member of State that takes its copy.
+struct Quantity {
+  const char* name;
+  double* variable;
+  double State::*member;
+};
+
+const Quantity kQuantities[] = {
+    {"vel", &vtol::vel, &State::vel},
+    {"qq", &vtol::qq, &State::qq},
+    {"alphaj", &vtol::alphaj, &State::alphaj},
+    {"Cx", &vtol::Cx, &State::Cx},
+    {"Cz", &vtol::Cz, &State::Cz},
+    {"drag", &vtol::drag, &State::drag},
+    {"lift", &vtol::lift, &State::lift},
+    {"thrust", &vtol::thrust, &State::thrust},
+    {"force", &vtol::force, &State::force},
+    {"acc", &vtol::acc, &State::acc},
+    {"power", &vtol::power, &State::power},
+};
+
 struct Evaluation {
   double dydx[3];
+  State state;
   std::string lines;
 };
 
 Evaluation evaluate(double v, double x = 0.0, double w = 0.0, int n = 3, double t = 0.0) {
   // Filled with -1 so that a component the model leaves unwritten fails the checks, where a zero
   // fill would pass those that expect 0.
-  Evaluation e{{-1.0, -1.0, -1.0}, {}};
+  Evaluation e{{-1.0, -1.0, -1.0}, {}, {}};
+  // The state is filled with NaN instead: it differs even from itself, so a variable left unwritten
+  // also fails the comparison of two evaluations.
+  for (const Quantity& q : kQuantities) {
+    *q.variable = std::numeric_limits<double>::quiet_NaN();
+  }
   const double y[3] = {v, x, w};
   ::testing::internal::CaptureStdout();
   vtol::FFFF(e.dydx, y, n, t);
   std::fflush(stdout);
   e.lines = ::testing::internal::GetCapturedStdout();
+  for (const Quantity& q : kQuantities) {
+    e.state.*q.member = *q.variable;
+  }
   return e;
 }
 
@@ -40,9 +76,24 @@
   EXPECT_NEAR(e.dydx[0], 1.93272, 5e-6);
   EXPECT_EQ(e.dydx[1], 0.0);
   EXPECT_NEAR(e.dydx[2], 2073.57, 5e-3);
-  EXPECT_EQ(vtol::lift, 0.0);
-  EXPECT_EQ(vtol::drag, 0.0);
-  EXPECT_GT(vtol::thrust, vtol::Q) << "Tp points downwards at the negative angle";
+  EXPECT_EQ(e.state.lift, 0.0);
+  EXPECT_EQ(e.state.drag, 0.0);
+  EXPECT_GT(e.state.thrust, vtol::Q) << "Tp points downwards at the negative angle";
+}
+
+TEST(FlightModel, TheWingTakesOverFromTheRotorsAsSpeedRises) {
+  const Evaluation hover = evaluate(0.0);
+  const Evaluation halfWay = evaluate(10.0);
+  const Evaluation wingBorne = evaluate(20.0);
+  EXPECT_LT(hover.state.lift, halfWay.state.lift);
+  EXPECT_LT(halfWay.state.lift, wingBorne.state.lift);
+  EXPECT_LT(hover.state.drag, halfWay.state.drag);
+  EXPECT_LT(halfWay.state.drag, wingBorne.state.drag);
+  EXPECT_GT(hover.state.thrust, halfWay.state.thrust);
+  EXPECT_GT(halfWay.state.thrust, wingBorne.state.thrust);
+  EXPECT_GT(hover.state.power, halfWay.state.power);
+  EXPECT_GT(halfWay.state.power, wingBorne.state.power);
+  EXPECT_GT(wingBorne.state.lift, vtol::Q) << "the wing alone carries the weight";
 }
 
 struct RotorCase {
@@ -63,14 +114,18 @@
   const RotorCase& c = GetParam();
   const Evaluation e = evaluate(c.v);
   EXPECT_EQ(e.dydx[1], c.v);
+  // The derivatives are quantities of the state, so the two must agree to the last bit.
+  EXPECT_EQ(e.state.vel, c.v);
+  EXPECT_EQ(e.dydx[0], e.state.acc);
+  EXPECT_EQ(e.dydx[2], e.state.power);
   if (c.idle) {
-    EXPECT_EQ(vtol::thrust, 0.0);
+    EXPECT_EQ(e.state.thrust, 0.0);
     EXPECT_EQ(e.dydx[2], 0.0);
     // The text check is stricter than the comparison with 0.0 above, which a negative zero would
     // also pass: that would print as -0.000000.
     EXPECT_NE(e.lines.find(" thrust 0.000000 "), std::string::npos) << e.lines;
   } else {
-    EXPECT_GT(vtol::thrust, 0.0);
+    EXPECT_GT(e.state.thrust, 0.0);
     EXPECT_GT(e.dydx[2], 0.0);
   }
 }
@@ -105,6 +160,9 @@
     // is written.
     EXPECT_EQ(e.dydx[i], reference.dydx[i]) << "component " << i;
   }
+  for (const Quantity& q : kQuantities) {
+    EXPECT_EQ(e.state.*q.member, reference.state.*q.member) << q.name;
+  }
   EXPECT_EQ(e.lines, reference.lines);
 }
 
